The bedding checks in the split and extract tests write out position and value separately for every bedding end, so the expected numbers are hard to compare. State each end's expected pair once, keep every check as strict, and have failures still identify the bedding end.

The split test looks at four bedding ends: start and end of the piece before the cut, and start and end of the piece behind it. The extract test looks at two more. Each of the six ends takes two `EXPECT_DOUBLE_EQ` lines, one for `position` and one for `value`, so the same pair of comparisons is spelled out six times. The numbers that matter, such as 10.0 at 0.4 or 13.75 at 0.0, are spread over lines that differ only in a field name.

An end is a `Bond_Point_Group`, so one small function that takes the group and the two expected numbers covers all six. I pass the value before the position, because the file's `Group(value, position)` already uses that order and two adjacent doubles are easy to swap. Comparing whole groups would be shorter still, but it would also compare fields such as `kind_y`, where the split test has its own check with its own explanation. The checks on `end.y`, `end.kind_y` and `type` therefore stay as they are.

The cost of a shared function is that a failure is reported at the function's line and prints `g.value` instead of `a->end.value`. For that reason every call passes a name, which is streamed into both comparisons. I keep them as `EXPECT_DOUBLE_EQ`, so the tolerance is the same and a wrong position does not hide a wrong value.

Take the end of the first piece, expected to be 13.75 at 0.0. If the split gave 14.0 there, the present lines fail on `a->end.value`, and the new ones fail on `g.value` with "first piece end" attached. With the correct 13.75 both pass. In the extract test, a start of 13.75 at 0.0 passes either way, and a start left at 0.2 fails the position comparison either way, now labelled "extracted start". Only test code is involved, so callers of the bond functions notice nothing.

@@ -238,6 +238,13 @@
 
 // ---------------------------------------------------------------- split and extract
 
+// Checks one end of a bedding, the numbers in the order of Group; name tells the ends apart in a
+// failure.
+void Expect_Group(const Bond_Point_Group& g, double value, double position, const char* name) {
+  EXPECT_DOUBLE_EQ(g.position, position) << name;
+  EXPECT_DOUBLE_EQ(g.value, value) << name;
+}
+
 TEST(BeamBondSplit, BeddingAcrossTheCutGetsTheLinearValues) {
   // Bedding from 0.2 to the end, 10 -> 20, cut at 0.5: weights
   // U = (1 - 0.5 - 0)/(1 - 0.2) = 0.625, V = (0.5 - 0.2)/0.8 = 0.375, so the
@@ -256,19 +263,15 @@
   const Bettung_Item* a = Get_BeamBond_Bettung(&src.m, 0);
   const Bettung_Item* b = Get_BeamBond_Bettung(&second.m, 0);
   // The start moves from 0.2 of the whole to 0.2 / 0.5 = 0.4 of the first piece.
-  EXPECT_DOUBLE_EQ(a->start.position, 0.4);
-  EXPECT_DOUBLE_EQ(a->start.value, 10.0);
-  EXPECT_DOUBLE_EQ(a->end.position, 0.0);
-  EXPECT_DOUBLE_EQ(a->end.value, 13.75);
+  Expect_Group(a->start, 10.0, 0.4, "first piece start");
+  Expect_Group(a->end, 13.75, 0.0, "first piece end");
   EXPECT_DOUBLE_EQ(a->end.y, 0.625 * 4 + 0.375 * 8);
   // Kinds cannot be mixed like values: the new end at the cut has kind 3 from the old end, not 0
   // from the old start.
   EXPECT_EQ(a->end.kind_y, 3);
   EXPECT_EQ(b->type, 2);
-  EXPECT_DOUBLE_EQ(b->start.position, 0.0);
-  EXPECT_DOUBLE_EQ(b->start.value, 13.75);
-  EXPECT_DOUBLE_EQ(b->end.position, 0.0);
-  EXPECT_DOUBLE_EQ(b->end.value, 20.0);
+  Expect_Group(b->start, 13.75, 0.0, "second piece start");
+  Expect_Group(b->end, 20.0, 0.0, "second piece end");
   // Each piece's bond must point to its own member, also where source and first piece are the
   // same.
   EXPECT_EQ(src.m.attachment->owner, &src.m);
@@ -346,10 +349,9 @@
   EXPECT_EQ(Get_BeamBond_Kopplungsfeder_Count(&holder), 0);
   ASSERT_EQ(Get_BeamBond_Bettung_Count(&holder), 1);
   const Bettung_Item* b = Get_BeamBond_Bettung(&holder, 0);
-  EXPECT_DOUBLE_EQ(b->start.position, 0.0);
-  EXPECT_DOUBLE_EQ(b->start.value, 13.75);  // linear 10 -> 20 over 0.2 .. 1 at 0.5
-  EXPECT_DOUBLE_EQ(b->end.position, 0.0);
-  EXPECT_DOUBLE_EQ(b->end.value, 20.0);
+  // linear 10 -> 20 over 0.2 .. 1 at 0.5
+  Expect_Group(b->start, 13.75, 0.0, "extracted start");
+  Expect_Group(b->end, 20.0, 0.0, "extracted end");
   // The extracted bond was made without an owner, so the caller has to free it.
   Free_BeamBond(x);
   EXPECT_EQ(Extract_BeamBond(nullptr, nullptr, 0, 1), nullptr);
